The probe's run length is timed for one request only, 0.2 seconds, which the program raises to a full second. A program that ignored the requested length and always ran for one second would pass that test. The case where no length is given at all is not timed either, although a comment there speaks of a much longer default. Please have the tests also pin down that a three-second request lasts about three seconds, and that a run started without a length is still going when a one-second run would be over. The existing limits must stay as strict as they are.

ShortRunsLastOneSecond asks for 0.2 seconds, waits for the ready file, starts a QElapsedTimer and waits for the result file. It accepts at least 900 ms and less than 2500 ms. That covers the floor of one second, but it says nothing about whether the requested value matters. If the program dropped --simple-load-seconds and always ran for one second, the measurement would be around 1000 ms and the test would still pass.

The comment above the upper bound names a second kind of run, the one with the much longer default. The bound tells one second apart from that default, yet this test never starts a run that uses it. The support is already there: probeArguments adds the flag only when seconds is not empty. The signature still demands a fourth argument, so a caller that wants no length has to pass an empty string on purpose. Giving seconds a default of QString() makes that call read naturally, and calls that pass a length keep their meaning.

For the honoured length I choose three seconds with the same tolerances as the short run: 100 ms on the early side and 1500 ms on the late side. A 0.2 request is still accepted from 900 ms up to, but not including, 2500 ms. A request of 3 is accepted from 2900 ms up to, but not including, 4500 ms. The two ranges do not overlap, so no single fixed run length can satisfy both tests. A program that always ran for one second would measure about 1000 ms and fail the new lower bound of 2900 ms. Two seconds would be a poor choice, because its range would start at 1900 ms and overlap the short one.

The tolerances now serve three tests, so I give them names, earlyMs and lateMs, next to the length tests. The early one exists because the clock starts when the test notices the ready file, slightly after the program has written it. The late one is room for a slow machine. The short test computes its limits from these names, and 1000 - 100 and 1000 + 1500 give exactly the 900 and 2500 it uses today, so that check is neither looser nor tighter. Its comment mentions 900 ms directly, and I reword it to refer to earlyMs so that the number lives in one place.

For the run without a length I do not want to assert the actual default. The comment only calls it much longer, and an exact figure would be a guess on my part. It would also make the test sit through the whole run. What follows safely is that 2500 ms after the ready file the program is still running and has written no result. A default of one second would have produced the result by then, and the test would fail.

I use waitForFinished for that wait instead of polling for the result file. It lets QProcess notice an early exit, so the state check that follows is up to date. Because waitForFinished also returns false for a process that is not running, checking for QProcess::Running is still needed. The missing result file is a third, separate check, since a program could write its result and then fail to end.

That test then has to end the program itself, and signalAndWait with SIGTERM does this and reports the exit status. I expect 0, as for an orderly end. A probe run still in progress probably does not change that, but it deserves a look when the test first runs. I make no claim about whether a result file appears after the signal, because nothing here settles it.

All three length tests use static mode, so they differ only in the requested length. The cost is roughly three seconds for one new test and two and a half for the other, plus two program starts, which seems acceptable for tests that run the real program. The description at the top of the file lists what a harness sees of a run, so the length belongs in that list too.

@@ -1,5 +1,5 @@
 // Simple mode in the real program on a copied fixture, under Xvfb with openbox: the load probe's runs as a
-// harness sees them (its files, standard error, exit and the note's place), and the note as a window: it
+// harness sees them (its files, length, standard error, exit and the note's place), and the note as a window: it
 // replaces the main window, the pin puts it above others on the live window, and Alt+F4 leaves simple mode.
 
 #include "ProgramTestSupport.h"
@@ -26,7 +26,8 @@
 
 // Builds the command line for a probe run. An empty seconds leaves its flag out altogether instead
 // of passing an empty value.
-QStringList probeArguments(const QString& fixture, const QString& mode, const QString& result, const QString& seconds)
+QStringList probeArguments(const QString& fixture, const QString& mode, const QString& result,
+                           const QString& seconds = QString())
 {
     QStringList arguments{QStringLiteral("--fixture"),
                           fixture,
@@ -175,6 +176,10 @@
     }
 }
 
+// How far the measured length of a run may miss the length it should have, in milliseconds.
+const int earlyMs = 100;
+const int lateMs = 1'500;
+
 TEST(ProgramSimpleLoadProbe, ShortRunsLastOneSecond)
 {
     ProgramHome home;
@@ -185,15 +190,46 @@
                    probeArguments(fixture, QStringLiteral("static"), result, QStringLiteral("0.2")));
     ASSERT_TRUE(waitForFile(result + QStringLiteral(".ready"))) << run.standardError().constData();
     // The clock starts when the test notices the ready file, a little after it was written, so the
-    // measured time can fall short of a second. The lower bound of 900 ms allows for that.
+    // measured time can fall short of a second. The lower bound allows for that with earlyMs.
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_TRUE(waitForFile(result, 30'000));
-    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_GE(elapsed.elapsed(), 1'000 - earlyMs);
     // The upper bound leaves room for a slow machine and still tells one second from a much longer
     // default.
-    EXPECT_LT(elapsed.elapsed(), 2500);
+    EXPECT_LT(elapsed.elapsed(), 1'000 + lateMs);
     EXPECT_EQ(run.waitForExit(), 0);
+}
+
+TEST(ProgramSimpleLoadProbe, LongerRunsLastAsLongAsAsked)
+{
+    ProgramHome home;
+    const QString fixture = home.copyFixture(QStringLiteral("shell/twelve-tasks.json"));
+    const QString result = home.folder().file(QStringLiteral("run.json"));
+    ProgramRun run(home.environment(), probeArguments(fixture, QStringLiteral("static"), result, QStringLiteral("3")));
+    ASSERT_TRUE(waitForFile(result + QStringLiteral(".ready"))) << run.standardError().constData();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(waitForFile(result, 30'000));
+    // The lower bound lies above the upper bound of the one-second run, so a program that ignored
+    // the requested length could not pass both tests.
+    EXPECT_GE(elapsed.elapsed(), 3'000 - earlyMs);
+    EXPECT_LT(elapsed.elapsed(), 3'000 + lateMs);
+    EXPECT_EQ(run.waitForExit(), 0);
+}
+
+TEST(ProgramSimpleLoadProbe, RunWithoutALengthOutlastsAShortOne)
+{
+    ProgramHome home;
+    const QString fixture = home.copyFixture(QStringLiteral("shell/twelve-tasks.json"));
+    const QString result = home.folder().file(QStringLiteral("run.json"));
+    ProgramRun run(home.environment(), probeArguments(fixture, QStringLiteral("static"), result));
+    ASSERT_TRUE(waitForFile(result + QStringLiteral(".ready"))) << run.standardError().constData();
+    // A run of one second would be over by the end of this wait. The default itself is not timed.
+    EXPECT_FALSE(run.process().waitForFinished(1'000 + lateMs));
+    EXPECT_EQ(run.process().state(), QProcess::Running);
+    EXPECT_FALSE(QFileInfo::exists(result));
+    EXPECT_EQ(run.signalAndWait(SIGTERM), 0);
 }
 
 TEST(ProgramSimpleLoadProbe, UnwritableResultSaysSoOnStandardErrorAndEnds)
